The velmsim test spells out how an input is switched in two places, and the first shares one check with waiting for velm to finish, so a failure there does not say which step failed. Switching an input should be written once and checked separately.

The test changes input 3 of a running velmsim twice, and each time it writes a literal command to the process and then calls waitForBytesWritten(5000). The two places have already drifted apart. For "input 3 off\n" the wait has its own QVERIFY, but for "input 3 on\n" it is joined by && to velm.waitForFinished(5000). If that joined check fails, the message shows the whole expression, and I can't tell whether the command never left the test or velm kept running after it got through. Neither place looks at what write returns.

I move the write and the wait into one function next to startMonitored, which already plays the same role for starting velm: it takes the process and returns a bool for QVERIFY. It takes the input number and the wanted state, because velmsim's command has the form input N on|off. Passing a ready-made command string would be shorter, but each caller would still have to get the wording and the trailing newline right. A macro or a QVERIFY inside the function is worse, since a QVERIFY that fails in a helper returns only from the helper and the test carries on.

The bytes sent stay the same. For input 3 and true, the present line writes "input 3 on\n" and the new function builds exactly that text; for 3 and false both give "input 3 off\n". The function also compares the result of write with the command's length, 11 bytes in the first case, so a refused or partial write fails at that step. The wait keeps its limit of 5000 ms, and velm.waitForFinished(5000) still runs only after the command has gone out, now in a QVERIFY of its own.

The pause of 50 ms after switching the input off stays in the test. It probably gives velmsim time to apply the command before velm starts the program again, and only that place needs it. No new case is needed: the stopped report line and the exit codes still pin down the effect of the commands.

@@ -29,6 +29,14 @@
 {
     velm.start(QStringLiteral(PVELM_BINARY_DIR "/velm"), {"--port", device, "run", "--monitor"});
     return velm.waitForReadyRead(5000) && velm.readLine().startsWith("mode=Running");
+}
+
+// Switches one input of a running velmsim, as a user types it on its
+// standard input.
+bool setInput(QProcess &velmsim, int input, bool on)
+{
+    const QByteArray command = "input " + QByteArray::number(input) + (on ? " on\n" : " off\n");
+    return velmsim.write(command) == command.size() && velmsim.waitForBytesWritten(5000);
 }
 
 } // namespace
@@ -132,15 +140,14 @@
         // last report line is the stopped program's.
         QProcess velm;
         QVERIFY(startMonitored(velm, device));
-        sim.write("input 3 on\n");
-        QVERIFY(sim.waitForBytesWritten(5000) && velm.waitForFinished(5000));
+        QVERIFY(setInput(sim, 3, true));
+        QVERIFY(velm.waitForFinished(5000));
         QVERIFY(velm.readAllStandardOutput().endsWith(
             "mode=Stopped line=0 position=0 stack=0 loop=0 notification=0 - No errors\n"));
         QCOMPARE(velm.exitCode(), 0);
 
         // Input off again: the program runs until Ctrl-C ends the monitor.
-        sim.write("input 3 off\n");
-        QVERIFY(sim.waitForBytesWritten(5000));
+        QVERIFY(setInput(sim, 3, false));
         QTest::qWait(50);
         QVERIFY(startMonitored(velm, device));
         ::kill(pid_t(velm.processId()), SIGINT);
